When a report table fails to open as the report chooser is shown, the tables after it stay closed too, and their reports preview as if there were no records. Once the error box is gone, nothing in the chooser says so. Hovering over a report's button should name the tables of that report that are not open and say they print as empty. The error itself and the previews must stay as they are.

FormShow opens the bound tables in one loop, and the first open() that throws leaves that loop. The exception goes on to the caller, so the failing table and every table after it stay closed. The chooser's contract says the same: an error ends the binding at that step, and the datasets before it are open. The report engine prints a closed dataset as an empty one, so a class list whose table was never tried looks just like a class list with no classes. The error box speaks of the one failure and is then gone, and the buttons keep no trace of what happened.

I could catch each failure and go on opening the rest, but that breaks the documented rule that an error ends the binding. Disabling the affected buttons would take away previews that work today with empty tables. Wrapping the exception to add text would change its type and its message for whoever reports it. A tooltip on each button leaves all of that alone and puts the explanation where the user picks the report. Its limit is that the user has to hover to read it.

The tooltips have to be set both when the loop finishes and when it throws, so I use qScopeGuard, created after the table names are assigned and before the first open(). Its lambda runs during unwinding as well, and the original exception continues untouched. The helper only asks active() and tableName() and builds a string, so it does not touch the table engine and should not raise a second error there. Creating the guard after the setTableName loop matters, because the file name in the tooltip comes from tableName(). The path is cut down to the file name with QFileInfo, as a full directory would make the tooltip long without helping. If one of the earlier loops threw, the tooltips would keep their previous text, but those steps only close and configure datasets, so that is unlikely.

Suppose the score report's Table1 opens and Table2, bound to a path ending in 学生成绩表.db, throws. Today Button_Scroce has no tooltip in this file's show code. With the guard it reads 以下数据表未打开，其内容按空表输出：学生成绩表.db. If instead Table_Stud_Out throws and is the first in the list, as it probably is, all five tables are closed. Each button then names its own, and Button_Scroce joins two names with 、. The wording says "not open" rather than "failed", because most of these tables were never tried.

FormShow runs each time the window becomes visible, so a later successful show has to remove the old text. An empty list of closed tables therefore sets an empty tooltip. Holders that do not exist are skipped, as their buttons have no table to describe. A test should make one table unreadable, show the chooser, and check that the error is still reported and that the right buttons name the right files. It should then restore the file, show the chooser again and expect empty tooltips.

@@ -14,9 +14,28 @@
 #include "data/DataSet.h"
 
 #include <QBitmap>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QScopeGuard>
+
+#include <initializer_list>
 
 namespace {
+
+// Says on a report's button which of the report's tables are closed, as the
+// preview shows those just like tables without records. No text when all are
+// open.
+void markClosedTables(TSkinButton *button, std::initializer_list<const store::TTable *> tables)
+{
+    QStringList closed;
+    for (const store::TTable *t : tables) {
+        if (!t->active())
+            closed.append(QFileInfo(t->tableName()).fileName());
+    }
+    button->setToolTip(closed.isEmpty() ? QString()
+                                        : QStringLiteral("以下数据表未打开，其内容按空表输出：%1")
+                                              .arg(closed.join(QStringLiteral("、"))));
+}
 
 template <typename Holder>
 Holder *holder(TForm *instance)
@@ -92,6 +111,17 @@
         t.table->setDatabaseName(DataPath);
     for (const ReportTable &t : tables)
         t.table->setTableName(t.tableName);
+    // Runs after a failed open too, while its error is on the way out.
+    const auto marks = qScopeGuard([this] {
+        if (auto *h = holder<TForm20_Out_Stud>(Form20_Out_Stud))
+            markClosedTables(Button_Stud, {h->Table_Stud_Out});
+        if (auto *h = holder<TForm21_Out_Class>(Form21_Out_Class))
+            markClosedTables(Button_Class, {h->Table_Out_Class});
+        if (auto *h = holder<TForm22_Object_Out>(Form22_Object_Out))
+            markClosedTables(Button_Object, {h->Table_object_Out});
+        if (auto *h = holder<TForm1>(Form1))
+            markClosedTables(Button_Scroce, {h->Table1, h->Table2});
+    });
     for (const ReportTable &t : tables)
         t.table->open();
 }
